Let the channel take its sound file from a pipe, such as a shell process substitution or a named pipe. Today a path is opened afresh for every pass, but a pipe gives its bytes only once, so the first pass works and the second finds nothing to read or waits for a writer that is gone. The later passes should deliver the same samples as the first one did. If the temporary copy cannot be made or written, the error should name the path. Ordinary files and "-" must behave as they do now, including their messages.

The channel needs its input twice, and `rewind` starts each pass. For any path other than "-", it builds a new `AudioFileReader` every time, takes over that reader's error and reports whether it is empty. This is correct for a file on disk, because opening it again starts from the first sample. It is wrong for a pipe, whose bytes are gone once somebody has read them.

`AudioFileReader` does accept a pipe: its own description says that it reads one whole into a temporary file first. That copy belongs to the reader object, though, and the reader offers no way back to the start. When `rewind` replaces `file_` with a second reader, the new one opens the same drained pipe. With a process substitution it probably finds an empty input and reports an error. With a named pipe whose writer has finished, the open probably blocks.

Take a pipe carrying 5000 samples at 48 kHz, read in blocks of 3072. The first pass returns 3072, then 1928, then 0. Under the present lines the second `rewind` goes back to the pipe and those 5000 samples cannot be had again. Under the new lines the first pass also writes them to `spool_`, which is 10000 bytes, and the second pass returns 3072, 1928 and 0 from there.

Standard input already solves the same problem: the first pass copies every delivered sample into a spool file, and later passes seek it back to its start. I extend that mechanism to pipes. The spool then holds samples that are already decoded and converted to 48 kHz mono, so the second pass needs no decoding and cannot differ from the first. The cost is a second temporary file during the first pass, next to the reader's own copy, at 96000 bytes per second of audio.

One alternative is to keep the reader and rewind it, but that needs a new operation on `AudioFileReader`, which is a wider change than this need justifies. Another is to spool every path, which would be simpler to describe but would make ordinary files pay for a copy they do not need. Collecting the samples in memory would also work, but the class reads in blocks precisely so that long recordings stay out of memory.

To recognise a pipe I use `std::filesystem::is_fifo` with an error code. It follows symbolic links, so a path such as `/dev/fd/63` is judged by what it leads to. If the path does not exist, the call answers false without throwing, and the reader then reports the missing file as it does today. I ask before the reader is opened, because a named pipe may be deleted by its writer while the reader is still consuming it.

The state needs no new member. A path with a `spool_` is one that has been opened as a pipe, so `rewind` reopens a path only while `spool_` is null. While `file_` and `spool_` are both set, the pass that fills the spool is running, and `read` appends what it delivers. The next `rewind` drops the reader, which also ends its hold on its own temporary copy, and then shares the flush and seek with standard input. An ordinary file such as `take.wav` never gets a spool, so it is reopened on each pass as before.

Errors need some care. If the reader fails to open, `rewind` returns false before any spool is made, and a later call tries the path again, as now. If the pipe turns out to be truncated or corrupt halfway through the first pass, the reader's message is in `error_`, and the next `rewind` must not claim success over a partial copy. It therefore returns false and leaves that message in place. I limit this check to the case where `file_` is set, so the return value for standard input stays what it is.

The two messages about temporary files currently say "standard input" literally, which would mislead somebody who passed a pipe. I build them from the input's name instead: "-" still gives exactly "cannot make a temporary file for standard input" and "cannot keep standard input in a temporary file", while a pipe gives the same sentences with its path. The spool creation and the write check move into small local helpers, so that both kinds of input use the same code. The comment at the top also has to mention pipes, since it now says that a path is simply reopened.

One limit carries over from standard input. The spool contains what the first pass delivered, so a caller that stops early gets only that part on the next pass. Draining the rest in `rewind` would give pipes a rule that "-" does not have, so I keep the two alike.

A test should create a named pipe, write a short WAV file into it from a thread, and check that two passes return identical samples and that `error()` stays empty. A third pass is worth adding, since by then the reader is already gone. A second test should feed a truncated file through the pipe and expect the following `rewind` to return false with the reader's message. A regular file and "-" should keep their existing results.

@@ -1,7 +1,8 @@
 /*
  * Gives the channel two passes over one input. A file path is reopened with a new reader on each
- * rewind. For "-", the first pass reads raw samples from standard input and copies each delivered
- * sample into a temporary spool file; later passes seek the spool back to its start and read from
+ * rewind. Two kinds of input can be read only once: "-", raw samples from standard input, and a
+ * path that names a pipe, a sound file read through the reader. Their first pass copies each
+ * delivered sample into a temporary spool file; later passes seek the spool back to its start and read from
  * it. Errors are sticky: once error_ is set, read returns 0.
  */
 #include "app/cli/ChannelInput.h"
@@ -9,8 +10,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace miv::cli {
+
+namespace {
+
+// A pipe gives its bytes only once, so it cannot be opened again for another pass. A path that
+// cannot be examined is no pipe here; the reader reports what is wrong with it.
+bool isPipe(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_fifo(path, ignored);
+}
+
+// The input as messages name it.
+std::string inputName(const std::string& path)
+{
+    return path == "-" ? std::string("standard input") : path;
+}
+
+std::string keepError(const std::string& path)
+{
+    return "cannot keep " + inputName(path) + " in a temporary file";
+}
+
+// An empty spool file; null, with the reason in `error`, when it cannot be made.
+std::FILE* makeSpool(const std::string& path, std::string& error)
+{
+    std::FILE* spool = std::tmpfile();
+    if (!spool)
+        error = "cannot make a temporary file for " + inputName(path);
+    return spool;
+}
+
+// False when not every sample could be written.
+bool appendToSpool(std::FILE* spool, std::span<const std::int16_t> samples)
+{
+    return std::fwrite(samples.data(), sizeof(std::int16_t), samples.size(), spool) ==
+           samples.size();
+}
+
+}  // namespace
 
 ChannelInput::~ChannelInput()
 {
@@ -21,25 +63,34 @@
 bool ChannelInput::rewind()
 {
     ++pass_;
-    if (path_ != "-") {
+    // A path with a spool is a pipe that has been read already.
+    if (path_ != "-" && !spool_) {
+        // Asked before opening: the writer may delete a named pipe once it is being read.
+        const bool onlyOnce = isPipe(path_);
         file_ = std::make_unique<AudioFileReader>(path_);
         error_ = file_->error();
+        if (error_.empty() && onlyOnce)
+            spool_ = makeSpool(path_, error_);
         return error_.empty();
     }
     if (pass_ == 1) {
-        spool_ = std::tmpfile();
-        if (!spool_) {
-            error_ = "cannot make a temporary file for standard input";
+        spool_ = makeSpool(path_, error_);
+        if (!spool_)
             return false;
-        }
         raw_ = std::make_unique<RawAudioSource>(STDIN_FILENO);
         raw_->open(1);
         return true;
     }
+    if (file_) {
+        // The pass that read the pipe is over. If it failed, the spool holds only a part.
+        if (!error_.empty())
+            return false;
+        file_.reset();
+    }
     // Flushes buffered spool writes before seeking, so the next pass reads every sample written.
     std::fflush(spool_);
     if (std::fseek(spool_, 0, SEEK_SET) != 0 || std::ferror(spool_)) {
-        error_ = "cannot keep standard input in a temporary file";
+        error_ = keepError(path_);
         return false;
     }
     return true;
@@ -52,7 +103,15 @@
     if (file_) {
         const int n = file_->read(block.data(), static_cast<int>(block.size()));
         error_ = file_->error();
-        return error_.empty() ? static_cast<std::size_t>(std::max(n, 0)) : 0;
+        if (!error_.empty() || n <= 0)
+            return 0;
+        const std::size_t got = static_cast<std::size_t>(n);
+        // Only a pipe has a spool while its reader is open.
+        if (spool_ && !appendToSpool(spool_, block.first(got))) {
+            error_ = keepError(path_);
+            return 0;
+        }
+        return got;
     }
     if (pass_ == 1)
         return readStandardInput(block);
@@ -90,8 +149,8 @@
     const std::size_t n = std::min(block.size(), rawHave_ - rawUsed_);
     std::copy_n(rawBlock_.begin() + static_cast<std::ptrdiff_t>(rawUsed_), n, block.begin());
     rawUsed_ += n;
-    if (std::fwrite(block.data(), sizeof(std::int16_t), n, spool_) != n) {
-        error_ = "cannot keep standard input in a temporary file";
+    if (!appendToSpool(spool_, block.first(n))) {
+        error_ = keepError(path_);
         return 0;
     }
     return n;
